The number-kind checks for ToWire look at single values standing alone. Equal text cannot show whether a whole number is signed or unsigned, so a wrong kind at zero, at the 64-bit limits, or inside an array or object would go unnoticed. Cover those places too, with the kinds the protocol's own parser gives as the reference, and make a failure say which value is wrong.

The kind checks at the end of the test each convert one lone value: Json(3.0) must come out as a float, and Json(0.1f) must read as the double 0.1. Neither goes through an array or an object, and neither touches zero or the limits of std::int64_t. Those are the places where a conversion is most likely to choose the wrong kind, because the choice between signed and unsigned turns on the sign, and containers need ToWire to convert each child the same way.

Comparing text cannot close this gap. An unsigned 5 and a signed 5 both dump as 5, so a ToWire that kept nested whole numbers signed would still write the right bytes, while is_number_unsigned would answer differently for code that asks. I therefore want to compare type() at each level. The expected kinds should come from WireJson::parse on the text that Dump writes, not from a list typed by hand, since the test's promise is the kind a reader gives. Comparing the two WireJson values with == would not do, because nlohmann treats signed and unsigned numbers of equal value as equal.

A small recursive helper, ExpectSameKinds, fits this. It compares type() and size(), then walks both values in step. Two details matter. A primitive nlohmann value iterates over itself, so the helper must stop unless both sides are structured, or it would recurse forever. A size mismatch must also end the walk before the second iterator runs past its end, which is why the size check is an ASSERT. The helper extends a path with the child's index, so a failure points at the value concerned.

Take the nested row, where "plus" holds 5, "minus" holds -5 and "list" starts with another 5. Parsing its text gives unsigned, signed and unsigned for those three numbers. At present no kind check examines them. With the new cases, a conversion that left the first 5 signed fails at nested[0], and one that went wrong only inside the list fails at nested[2][0]. In the limits row, the parser gives unsigned for the maximum, 1 and 0, and signed for -1 and the minimum, so a conversion that tested for greater than zero instead of at least zero fails at limits[2].

The whole floats row puts 3.0, 3.0f and -3.0f beside the integer -3. Dump keeps a fraction on floats, so the parser sees the first three as floats and the last as a signed integer. I keep NaN and the infinities out of these rows: they are not whole numbers, and nlohmann itself writes a non-finite float as null, so their kind is a separate question. ToWire probably already meets all of this, since its purpose is to match what the text reader produces, so I expect no change outside the test.

@@ -22,6 +22,22 @@
 };
 
 Json Members(Json::Object members) { return Json(std::move(members)); }
+
+// Checks that both values hold the same kinds all the way down. A signed and an unsigned 5 dump
+// alike, so equal text is not enough. The path in where names the value that differs.
+void ExpectSameKinds(const WireJson& built, const WireJson& read, const std::string& where) {
+    EXPECT_EQ(built.type(), read.type()) << where;
+    ASSERT_EQ(built.size(), read.size()) << where;
+    // A number iterates over itself, so only arrays and objects are walked.
+    if (!built.is_structured() || !read.is_structured()) return;
+    auto expected = read.begin();
+    int index = 0;
+    for (const WireJson& child : built) {
+        ExpectSameKinds(child, *expected, where + "[" + std::to_string(index) + "]");
+        ++expected;
+        ++index;
+    }
+}
 
 // The protocol once printed each record with the game's writer and read the text back; the
 // values built straight from the records must write out to the same bytes.
@@ -63,6 +79,21 @@
     // A float keeps its short spelling: 0.1f comes out as the double 0.1, where plain widening
     // would give about 0.10000000149.
     EXPECT_EQ(ToWire(Json(0.1f)).get<double>(), 0.1);
+
+    // The kinds must also match the reader's around zero, at the limits and inside containers.
+    const std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t least = std::numeric_limits<std::int64_t>::min();
+    const WireCase cases[] = {
+        {"zero", Json(0)},
+        {"limits", Json(Json::Array{most, 1, 0, -1, least})},
+        {"whole floats", Json(Json::Array{3.0, 3.0f, -3.0f, -3})},
+        {"nested", Members({{"plus", 5},
+                            {"minus", -5},
+                            {"list", Json(Json::Array{5, -5, Members({{"x", 7}})})}})},
+    };
+    for (const WireCase& c : cases) {
+        ExpectSameKinds(ToWire(c.value), WireJson::parse(c.value.Dump()), c.name);
+    }
 }
 
 }  // namespace
